The rendering tests put square brackets around the linked parts of a line, but the brackets only show that a part is linked, not which entity it leads to. A type line, qualified name or macro definition could link to the wrong entity and still match the expected text. This matters most for unnamed types, which share one name. Extend the checks so that type lines, Fullname lines, "Defined in" lines, the rows of a function's tree, macro titles and the macro used in a definition are also compared with the entities they should link to. Keep the present text checks.

The tests here compare rendered lines with exact strings. A linked token appears in square brackets, so "Type: struct [S] *" says that the S in the middle carries an entity. It does not say which entity. The bracket depends only on the entity pointer being non-null, and the pointer itself is gone once the line has become a string.

That leaves a real gap, because a link that leads to the wrong place is as bad for a user as a missing one, and the string comparison cannot detect it. According to the comment at the top, one test reads the tokens of a field directly to check the link behind the text. The table in TypeLinesLinkTheTypedEntity has a name that promises a check of the link, yet its loop only compares cinfoLineStarting with c.typeLine.

The unnamed types show the weakness best. The lines for t, u and B end in "struct {...}", "union {...}" and "enum {...}", so the printed text holds a keyword and no name at all. If the renderer chose the keyword from one entity and attached another to the token, the expected strings would still match.

Take u as an example. Today the check takes the line "Type: [union {...}]" and compares it with the same string, and that is the end of it. With the new check, the entities collected from that line must be a list of exactly one, the entity named "(unnamed)" of kind "c unnamed union type". A link to the unnamed struct would pass today and fails then.

The qualified names have the same problem in another form. For x the line is "Fullname: [N]::[x]", and both brackets would look the same if the first one led to some entity other than the namespace N. The new expectation is the list N, x. For m2 the line is "Fullname: [N]::Inner::[m2]" and the list is N, m2, so the unlinked Inner adds nothing to it, which agrees with the text.

I want the links in the same order as the brackets, so I need a reader that walks the tokens. findLinks builds the text of each line the same way cinfoLine does, with two blanks per depth, and collects the linked entities in the same pass. Reading once matters: tokens come from a reading position, and I would rather not depend on what happens when a line that is already read to its end is read again.

An obvious alternative is to make cinfoTree itself print something about the target inside the brackets. That would change the strings that its other callers compare, and the fixture header is shared. A reader local to these tests leaves the notation alone and puts the stronger check only where it is wanted.

I compare entity pointers rather than names. Comparing names would be easier to read when a check fails, but it would be useless for the three types called "(unnamed)", which are the very case I care about. Pointers also match the style of TypeTokensCarryTheTypedEntity, which already compares its linked entity with dbEntity("S"). Streaming the entity or the row after each check inside a loop keeps a failure easy to locate.

An expected empty list needs care. The variadic row "   ..." has no link, and neither has "Type: int", so an empty result is a legitimate answer for them. If the reader also returned an empty list for a line it never found, a misspelled start would pass silently. Therefore linksOf reports a failure of its own when no line matches or when the entity has no view.

The type table has a kind column that is nullptr in all ten rows and only feeds dbEntity. I replace it with the name and, where needed, the kind of the linked entity, both defaulting to null. The lookup of the tested entity is unaffected, since dbEntity takes a null kind by default. Rows whose type line is empty, such as "..." and fn, are skipped for the link check, because there is no line whose links could be read.

The function's tree deserves its own table, because its rows hold more than one link. "  struct [S] *[q]" must lead first to S and then to q, and the Define row shows t.c twice, once as the referring entity and once as the file of the reference, so its list is t.c, t.c. I give that table the same row texts as the golden tree and let the reader expand in full, as the golden test does, so that the rows are found under the same conditions.

Without the full flag, the reader descends only under fields that have a title, which is the rule cinfoTree follows by default. The type and Fullname lines stand at depth zero, so the shorter walk is enough for them. It also stops at the first match, so it does not build children that come later in the tree.

For macros, the interesting case is FOO, whose definition shows BAR twice, once in quotes and once as a link. The string already proves that only the second is bracketed. The new check proves that this bracket leads to the entity BAR and that it is the only link on the line. The titles of M, M2 and BAR should each lead to the macro itself, and that takes one short loop. For the parameter k, the "Defined in" line should lead to the function f.

The existing text checks all stay, since text and link can go wrong independently. The expectations follow from the fixtures and from brackets that the current strings already require, so I expect them to hold with the program as it is. The top comment has to change too, because it describes the link check as the business of a single test, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how single lines of an entity's view are rendered: types, qualified names and macro
  * definitions, with square brackets marking the parts that link to an entity. Each fixture writes
- * a database in SetUp, and the tests compare the text from cinfoTree with exact strings. One test
- * reads the tokens of a field directly, to check the link behind the text, and another calls the
+ * a database in SetUp, and the tests compare the text from cinfoTree with exact strings. The
+ * brackets tell that a part is linked but not to what, so linksOf reads the linked entities of a
+ * line as well. One test checks the tokens of a type field one by one, and another calls the
  * name splitter alone. The macro tests cover cutting, splitting into lines, whitespace and string
  * literals that are not closed.
  */
@@ -22,6 +23,54 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Links = std::vector<QdbEntity *>;
+
+// Walks the fields in the order of cinfoTree up to the first line that begins with start, and
+// leaves the entities of its linked tokens in links, in the order of the brackets. Text and links
+// come from one pass over the tokens.
+bool findLinks(InfoField **fields, int depth, bool full, const std::string &start, Links &links) {
+  for (int i = 0; fields && fields[i]; i++) {
+    std::string text(size_t(depth) * 2, ' ');
+    const char *token = nullptr;
+    QdbEntity *linked = nullptr;
+    links.clear();
+    infoTokenNextLine(fields[i]);
+    while (infoFieldTokens(fields[i], &token, &linked)) {
+      if (!token) continue;
+      text += linked ? "[" + std::string(token) + "]" : std::string(token);
+      if (linked) links.push_back(linked);
+    }
+    if (text.compare(0, start.size(), start) == 0) return true;
+    if (!full && !infoFieldTitle(fields[i])) continue;
+    InfoField **children = nullptr;
+    infoFieldChildren(fields[i], &children);
+    if (findLinks(children, depth + 1, full, start, links)) return true;
+  }
+  links.clear();
+  return false;
+}
+
+// The entities that the first line beginning with start links to. A missing line is a failure, so
+// that an empty result always means a line without links.
+Links linksOf(QdbEntity *entity, const std::string &start, bool full = false) {
+  Links links;
+  InfoView *view = infoView(entity);
+  if (!view) {
+    ADD_FAILURE() << "no view to search for \"" << start << "\"";
+    return links;
+  }
+  InfoField **fields = nullptr;
+  infoViewFields(view, &fields);
+  if (!findLinks(fields, 0, full, start, links)) ADD_FAILURE() << "no line begins with \"" << start << "\"";
+  infoViewDestroy(view);
+  return links;
+}
+
+Links entitiesNamed(const Lines &names) {
+  Links entities;
+  for (const std::string &name : names) entities.push_back(dbEntity(name.c_str()));
+  return entities;
+}
 
 // p/t.c: the types of objects, enumerators, parameters and typedefs, and the locals of fn.
 class Types : public ::testing::Test {
@@ -71,27 +120,32 @@
 
 TEST_F(Types, TypeLinesLinkTheTypedEntity) {
   struct Case {
-    const char *entity, *kind, *typeLine;
+    const char *entity, *typeLine;
+    const char *linked = nullptr, *linkedKind = nullptr;
   };
   // An unnamed struct, union or enum is shown as its keyword with "{...}" in place of a name. When
   // there is also a type text that does not contain the entity, as with t, the link follows the
-  // text in brackets.
+  // text in brackets. The unnamed types share one name, so the kind says which of them is linked.
   const Case cases[] = {
-      {"p", nullptr, "Type: struct [S] *"},
-      {"t", nullptr, "Type: T[ struct {...}]"},
-      {"u", nullptr, "Type: [union {...}]"},
-      {"A", nullptr, "Type: [E]"},
-      {"B", nullptr, "Type: [enum {...}]"},
-      {"q0", nullptr, "Type: int"},
-      {"TD", nullptr, "Type: unknown"},
-      {"...", nullptr, ""},
-      {"fn", nullptr, ""},
-      {"x", nullptr, "Type: int"},
+      {"p", "Type: struct [S] *", "S"},
+      {"t", "Type: T[ struct {...}]", "(unnamed)", "c unnamed struct type"},
+      {"u", "Type: [union {...}]", "(unnamed)", "c unnamed union type"},
+      {"A", "Type: [E]", "E"},
+      {"B", "Type: [enum {...}]", "(unnamed)", "c unnamed enum type"},
+      {"q0", "Type: int"},
+      {"TD", "Type: unknown"},
+      {"...", ""},
+      {"fn", ""},
+      {"x", "Type: int"},
   };
   for (const Case &c : cases) {
-    Lines tree = cinfoTree(dbEntity(c.entity, c.kind));
+    Lines tree = cinfoTree(dbEntity(c.entity));
     ASSERT_FALSE(tree.empty()) << c.entity;
     EXPECT_EQ(cinfoLineStarting(tree, "Type: "), c.typeLine) << c.entity;
+    if (!c.typeLine[0]) continue;
+    Links links;
+    if (c.linked) links.push_back(dbEntity(c.linked, c.linkedKind));
+    EXPECT_EQ(linksOf(dbEntity(c.entity), "Type: "), links) << c.entity;
   }
   // The return type has a line of its own, so fn has no line that starts with "Type: ".
   EXPECT_EQ(cinfoLineStarting(cinfoTree(dbEntity("fn")), "Return Type: "), "Return Type: int");
@@ -121,6 +175,28 @@
                           "  0    (CountLineInactive)",
                           "  0    (Cyclomatic)"};
   EXPECT_EQ(cinfoTree(dbEntity("fn"), true), expected);
+}
+
+TEST_F(Types, LinesOfAFunctionLinkTheEntitiesTheyShow) {
+  struct Case {
+    const char *start;
+    Lines linked;
+  };
+  // A row links its type, when that has an entity, before its own name. The Define row names t.c
+  // twice, as the entity that defines fn and as the file of the reference.
+  const Case cases[] = {
+      {"Function ", {"fn"}},
+      {"Defined in: ", {"t.c"}},
+      {"  int [q0]", {"q0"}},
+      {"   ...", {}},
+      {"  int[4][arr]", {"arr"}},
+      {"  char *[pp]", {"pp"}},
+      {"  struct [S] *[q]", {"S", "q"}},
+      {"  int [x]", {"x"}},
+      {"  Define ", {"t.c", "t.c"}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(linksOf(dbEntity("fn"), c.start, true), entitiesNamed(c.linked)) << c.start;
 }
 
 TEST_F(Types, TypeTokensCarryTheTypedEntity) {
@@ -182,21 +258,30 @@
 TEST_F(Names, FullnameLinesLinkEachEnclosingEntityTheyName) {
   struct Case {
     const char *entity, *line;
+    Lines linked;
   };
   // For files the line shows the path as a single link. f, whose qualified name adds nothing to
   // its short name, gets no such line.
   const Case cases[] = {
-      {"m", "Fullname: [N]::[C]::[m]"},   {"m2", "Fullname: [N]::Inner::[m2]"}, {"x", "Fullname: [N]::[x]"},
-      {"e", "Fullname: [N]::[e]"},        {"b.h", "Fullname: [p/sub/b.h]"},     {"a.c", "Fullname: [p/a.c]"},
-      {"f", ""},                          {"ext.h", ""},
+      {"m", "Fullname: [N]::[C]::[m]", {"N", "C", "m"}},
+      {"m2", "Fullname: [N]::Inner::[m2]", {"N", "m2"}},
+      {"x", "Fullname: [N]::[x]", {"N", "x"}},
+      {"e", "Fullname: [N]::[e]", {"N", "e"}},
+      {"b.h", "Fullname: [p/sub/b.h]", {"b.h"}},
+      {"a.c", "Fullname: [p/a.c]", {"a.c"}},
+      {"f", "", {}},
+      {"ext.h", "", {}},
   };
   for (const Case &c : cases) {
     Lines tree = cinfoTree(dbEntity(c.entity));
     ASSERT_FALSE(tree.empty()) << c.entity;
     EXPECT_EQ(cinfoLineStarting(tree, "Fullname: "), c.line) << c.entity;
+    if (!c.line[0]) continue;
+    EXPECT_EQ(linksOf(dbEntity(c.entity), "Fullname: "), entitiesNamed(c.linked)) << c.entity;
   }
   // A parameter is defined by its function, so this line names f and not the file.
   EXPECT_EQ(cinfoLineStarting(cinfoTree(dbEntity("k")), "Defined in: "), "Defined in: [f]");
+  EXPECT_EQ(linksOf(dbEntity("k"), "Defined in: "), Links{dbEntity("f")});
 }
 
 TEST(CinfoParseFullname, SplitsAtEveryDoubleColon) {
@@ -280,6 +365,8 @@
     }
     EXPECT_EQ(got, c.lines) << c.macro;
   }
+  // The one link in the definition of FOO leads to the macro that it uses.
+  EXPECT_EQ(linksOf(dbEntity("FOO"), "Defined As: ", true), Links{dbEntity("BAR")});
 }
 
 TEST_F(Macros, FunctionalMacrosShowTheirParameters) {
@@ -292,6 +379,9 @@
   EXPECT_EQ(m2[0], "Macro [M2]()");
   EXPECT_EQ(cinfoUnder(m2, "Parameters"), (Lines{"a", "b"}));
   EXPECT_EQ(cinfoTree(dbEntity("BAR"))[0], "Macro [BAR]");
+  // The title links the macro itself, with and without the parentheses.
+  for (const char *name : {"M", "M2", "BAR"})
+    EXPECT_EQ(linksOf(dbEntity(name), "Macro "), Links{dbEntity(name)}) << name;
 }
 
 // A definition that ends inside a literal, as a source file may hold one: read to its end, never beyond it.
